The subprocess tests cover captured output, exit status, timeouts, cancellation and memory limits. They never set the options that shape a child's streams: the capture limit, the live report of standard output, and the writer that feeds standard input. A regression there could lose output, delay progress reports or hang a run, and these tests would stay green. Please cover all three options, including a child that ends without reading its input, a writer that throws, and a time limit that passes while the writer is blocked. The existing checks must stay as strong as they are.

The first test floods both pipes with 1 MiB each and checks the exit status and the sizes, then checks that an extra environment entry arrives. The timeout test kills a group by time limit and a `sleep 30` by token. None of these runs sets `maxCapture`, `onStandardOutput` or `standardInput`, so three promises of `SubprocessOptions` rest on its comments alone. The program's behaviour is not in question here. What is missing is a check that would notice if it changed.

The capture limit is the simplest of the three. The options say that output beyond `maxCapture` bytes per stream is read and dropped, which promises two things: the result is cut at the limit, and the child is neither blocked nor killed because of it. The existing flood command suits both, since it writes far more than a pipe holds and ends with status 7. I therefore name its argument vector `flood` and run it twice, so that the two runs differ only in the limit.

With the present call, `r.standardOutput` has 1048576 bytes and `r.exitStatus` is 7. With `maxCapture` set to 1000, the expected output is exactly 1000 times the letter a, the expected error text is 1000 times the letter b, and the status is still 7. Comparing whole strings rather than sizes also catches a limit that mixes the streams. The status shows that the child reached its last command, which it could not do if the reader stopped draining at the limit.

For `onStandardOutput`, comparing the reported text with the captured text is not enough. An implementation that called back once, after the child had ended, would pass that comparison while being useless for progress. I want the child to depend on the report. It prints `first`, waits until a file named `go` exists in its working directory, and only then prints ` second`. The callback is what creates that file.

If chunks arrive live, `reported` becomes `first second`, equals `standardOutput`, and the run succeeds. If the report came only at the end, the child would wait until the 20 s limit and `succeeded()` would be false. I prefer this handshake to measuring when the chunks arrive, because timestamps would make the test sensitive to a loaded machine. The callback may well be called more than once, so it appends each chunk, and writing `go` again does no harm.

The writer needs a loop around `write`, because a single call may accept only part of the text. I put that loop in a small helper, `feed`, which retries on `EINTR` and returns the errno of the failed write, or 0 when everything went through. Returning the errno instead of asserting inside the helper matters, because the writer runs on a thread of its own and two of the cases expect a failure. The result goes into a local variable that the test reads only after `run` has returned, by which time the writer has to be finished.

The main input case sends at least 1 MiB through `cat`. That is more than pipes normally hold (64 KiB by default on Linux), so feeding all the input before reading any output would deadlock. The text is made of growing numbers, starting with 0, 2, 4, 6, 8, 10 and 13 on separate lines, so that lost or reordered blocks change it; a single repeated letter would hide reordering. I compare it inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings this long would flood the log.

Two further cases concern a writer that cannot finish normally. With `true` as the child, nobody reads the input. The pipe fills, the child ends, and the pending or next write fails with `EPIPE`, while the child's own success must still be reported. A writer that throws must have its exception come out of `run`, and I check its text, because the library's own errors also derive from `std::runtime_error` and would otherwise satisfy the type alone. I use `true` there as well, so that the child's end does not depend on when its input closes.

The last case belongs with the timeouts: a `sleep 30` that never reads, a writer blocked on 1 MiB, and a limit of 300 ms. Killing the child has to release the writer with `EPIPE`, otherwise `run` would wait for a thread that never returns. I check `timedOut` and the errno, and I leave out the signal number, which the cancellation check just above already pins for its own path.

The other new runs that feed a writer or wait for a report carry generous time limits, so that most regressions show up as a failed check rather than a stalled test program. The new code needs `<stdexcept>` for the thrown exception and `<string_view>` for `feed` and the callback. Every existing expectation stays as it is, and the first run still executes the same shell command.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -17,12 +19,24 @@
 using namespace orvandel;
 using namespace std::chrono_literals;
 
+// Writes `text` to a child's standard input: 0, or the errno of the write that failed.
+static int feed(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
 TEST(SubprocessTest, CapturesBothStreamsAndStatusWithoutDeadlock) {
     // 1 MiB on each stream: a reader that drained one pipe after the other
     // would block on the full second pipe.
-    auto r = Subprocess::run({"/bin/sh", "-c",
-                              "head -c 1048576 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2; "
-                              "exit 7"});
+    const std::vector<std::string> flood{
+        "/bin/sh", "-c",
+        "head -c 1048576 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2; exit 7"};
+    auto r = Subprocess::run(flood);
     EXPECT_EQ(r.exitStatus, 7);
     EXPECT_EQ(r.standardOutput.size(), 1048576u);
     EXPECT_EQ(r.standardError.size(), 1048576u);
@@ -30,6 +44,49 @@
 
     auto env = Subprocess::run({"sh", "-c", "printf %s \"$ORV_X\""}, {.environment = {"ORV_X=a b"}});
     EXPECT_EQ(env.standardOutput, "a b");
+
+    // What is beyond the limit is dropped, and the child still runs to its end.
+    auto capped = Subprocess::run(flood, {.maxCapture = 1000});
+    EXPECT_EQ(capped.exitStatus, 7);
+    EXPECT_EQ(capped.standardOutput, std::string(1000, 'a'));
+    EXPECT_EQ(capped.standardError, std::string(1000, 'b'));
+}
+
+// The child waits for a file that only the report of its first word makes.
+TEST(SubprocessTest, StandardOutputIsReportedWhileTheChildRuns) {
+    test::TempDir dir;
+    std::string reported;
+    const auto r = Subprocess::run(
+        {"/bin/sh", "-c", "printf first; until [ -e go ]; do sleep 0.1; done; printf ' second'"},
+        {.workingDirectory = dir.path(), .timeout = 20s, .onStandardOutput = [&](std::string_view chunk) {
+             reported += chunk;
+             writeFile(dir / "go", chunk);
+         }});
+    EXPECT_TRUE(r.succeeded()) << r.standardError;
+    EXPECT_EQ(reported, "first second");
+    EXPECT_EQ(r.standardOutput, reported);
+}
+
+TEST(SubprocessTest, AWriterFeedsStandardInputWhileOutputIsDrained) {
+    // More than the pipes hold: feeding it all before reading would block.
+    std::string text;
+    while (text.size() < 1048576) text += std::to_string(text.size()) + "\n";
+    int error = -1;
+    const auto writer = [&](int fd) { error = feed(fd, text); };
+    const auto echoed = Subprocess::run({"cat"}, {.timeout = 60s, .standardInput = writer});
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(echoed.succeeded()) << echoed.standardError;
+    EXPECT_TRUE(echoed.standardOutput == text) << echoed.standardOutput.size() << " bytes came back";
+
+    // A child that ends without reading fails the writer, not the run.
+    const auto unread = Subprocess::run({"true"}, {.timeout = 60s, .standardInput = writer});
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_TRUE(unread.succeeded());
+
+    const auto failing = [](int) { throw std::runtime_error("no more input"); };
+    const auto e = test::thrown<std::runtime_error>(
+        [&] { Subprocess::run({"true"}, {.timeout = 60s, .standardInput = failing}); });
+    EXPECT_STREQ(e.what(), "no more input");
 }
 
 TEST(SubprocessTest, LaunchFailureIsTypedWithTheSystemsReason) {
@@ -69,6 +126,14 @@
     canceller.join();
     EXPECT_TRUE(c.cancelled);
     EXPECT_EQ(c.termSignal, SIGKILL);
+
+    // The kill also frees a writer blocked on a child that never reads.
+    const std::string unread(1048576, 'x');
+    int error = 0;
+    auto w = Subprocess::run({"sleep", "30"},
+                             {.timeout = 300ms, .standardInput = [&](int fd) { error = feed(fd, unread); }});
+    EXPECT_TRUE(w.timedOut);
+    EXPECT_EQ(error, EPIPE);
 }
 
 // The memory of the whole tree counts, grandchildren included: processes
